Simplify `Win32UiThread::Call`. A call from a worker thread takes the mutex and tests `closed_` twice before its task is queued, and the code that captures the task's exception is nested inside the queued lambda together with the completion signal. The function should be easier to follow, without the redundant check, while callers on both kinds of thread see exactly the same behaviour as today.

`Call` opens with a locked block that returns if `closed_` is set, and only then asks `OnUiThread()`. On the UI thread that check is needed, because the branch runs `RunQueued()` and `task()` directly. On any other thread it decides nothing: a few lines further down, the block that pushes onto `queue_` takes the same mutex and tests `closed_` again. That second test is the one that counts, since the object can be closed between the two locks. The first check therefore belongs to the UI-thread branch alone, and I move it there.

The second difficulty is the lambda given to `queue_.push_back`. It holds a try/catch that fills `error`, followed by a locked scope that sets `done`, so capturing an exception and signalling completion are interleaved at the deepest level of the function. I give the capture to a small file-local function, `RunCatching`, which returns the exception as a `std::exception_ptr`, or null when the task ends normally. The lambda then reads as one assignment to `error` followed by the `done` scope. The function needs no access to the class, so an anonymous namespace is enough and the header stays as it is.

A more radical unification would queue the task on the UI thread too and let `RunQueued()` run it. I reject that because it alters behaviour. `RunQueued()` runs every queued task, so anything that `task` itself posts would also run before `Call` returns. Worse, if an earlier posted task threw, the exception would leave `Call` while the queue still held a lambda with references to its locals. Keeping the direct `task()` call avoids both problems.

Take a worker calling with `closed_` false. Today it locks the mutex twice before its task is in the queue; afterwards it locks once. With `closed_` true, today it returns from the first block; afterwards `OnUiThread()` is false, `done` and `error` are initialised, and it returns from the queueing block without pushing anything. If the task throws `std::runtime_error("x")`, `error` holds that exception before `done` becomes true, in the present code and in the new code alike. An empty `std::function` is covered as well: its `std::bad_function_call` is raised inside the try in both versions. The order matters, because the waiting caller probably reads `error` once it has seen `done`, so the assignment must stay ahead of the locked scope.

No caller should notice a difference. Tests should pin down that a call from a worker runs its task after earlier posts and passes the task's exception back to the caller, and that a call after `Close()` returns without running the task, from a worker and from the UI thread. The UI-thread case deserves its own check, since its test of `closed_` is the one that moves. A call on the UI thread should also still run earlier posts before its own task.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace cdflash::win32 {
+
+namespace {
+
+// Runs `task`; returns the exception it threw, null if it ended normally.
+std::exception_ptr RunCatching(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Win32UiThread::Win32UiThread(HWND window) : window_(window), uiThread_(GetCurrentThreadId()) {}
 
@@ -23,11 +37,11 @@
 }
 
 void Win32UiThread::Call(const std::function<void()>& task) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return;
-  }
   if (OnUiThread()) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return;
+    }
     RunQueued();
     task();
     return;
@@ -38,11 +52,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
     queue_.push_back([&] {
-      try {
-        task();
-      } catch (...) {
-        error = std::current_exception();
-      }
+      error = RunCatching(task);
       {
         const std::lock_guard<std::mutex> doneLock(mutex_);
         done = true;
